When the last-trump step makes an odd card choice or no choice, nothing shows why. lastTrumpOutRules returns nothing, so a stop by one of rules 21 to 26, a pass through the later rules and a refusal at the gate all look alike.

With LAST_TRUMP_TRACE set in the environment, the step should report on std::clog which gate condition turned it away, which of rules 21 to 26 stopped it, or that rules 27 to 52 were reached. The line should also give the decided state, completed tricks, seat, chosen suit and card index. Card play must not change, and without the variable nothing is written.

lastTrumpOutRules returns void, and its only direct answer is the decided flag. If that flag is still clear afterwards, there are several possible histories. The gate may have refused the step, because playRuleFlagE is set, because trumpsAllOut(1) is false, or because of our bid level together with playMemoSuitC. One of rules 21 to 26 may have stopped it, or the later rules may have run. A person studying a strange card has to step through with a debugger to tell these apart.

The ambiguity is real because stopping and deciding are different things here. Rule 21 returns Next::kStop straight from its condition, without touching decided. The header also says that some rules write a card choice without deciding and leave it for the slam rules, and rule 26 is probably one of them. The useful facts are therefore the place where the step ended, the decided flag, and the chosenSuit and chosenCardIndex that are left behind. The flag alone is not enough.

The cause is that oneTrumpOutRules knows exactly which rule stopped it and then reduces that to Next::kStop. I let it return the name of the rule instead, with nullptr for going on. The entry function can then write a single line for the whole step. The alternative is to write from inside each rule, but that spreads output over many exits and makes it easy to miss one or to report twice. Next remains useful for crossruffStart, which still returns it, so the enum stays and only its comment changes to speak of a rule and its block.

For rules 27 to 52 I report the group under one label. Those rules live in lastTrumpControl and trumpSuitRules, and giving each exit a name would mean reworking both functions for the sake of a diagnostic. The group label still settles the first question, which is whether the early rules or the gate ended the step, and the suit and card index on the same line narrow the search further. The label says that this part was reached. It does not claim that one of its rules applied.

The gate needs care, because its order of evaluation should stay as it is. Today playRuleFlagE is tested first, trumpsAllOut(1) is asked only when that flag is clear, and the bid test comes last. I split the first condition into two tests in the same order, so each refusal gets its own text and no query is asked more often than before. The earlier return for an already decided call, a trump suit out of range or a seat out of range stays silent, since there the step has no work to do.

Output has to be opt-in, because this code runs during ordinary play. I read LAST_TRUMP_TRACE with std::getenv when a line is due and do not cache the answer, so a test can set and clear the variable within one process. The cost is one lookup per reported step. Any value counts as set, including an empty one. The line goes to std::clog, which keeps it away from standard output.

Take a call with decided clear, valid trumps and seat, playRuleFlagE set, five completed tricks, seat 3, and chosenSuit and chosenCardIndex both 0. At present it returns with no trace at all. With the variable set it writes "last trump: closed by playRuleFlagE, not decided, tricks 5, seat 3, suit 0, card 0" and returns in the same way. If rule 22 instead succeeds and sets decided, with suit 2 and card 1 chosen after four tricks, the line for seat 3 reads "last trump: rule 22, decided, tricks 4, seat 3, suit 2, card 1".

An undecided line needs careful reading, since the suit and card may be left over from a test that failed, and the comment on the helper says so. A test should redirect the buffer of std::clog and pin down one line for each gate refusal, one for a stop by an early rule and one for the later group. It should also check that nothing is written when the variable is absent, and that decided, chosenSuit, chosenCardIndex and curSuit end the same with the variable set and unset.

@@ -1,6 +1,8 @@
 #include "engine/play/declarer_rules/trump_control_last_trump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/hand_shape.h"
@@ -65,9 +67,20 @@
     bool early = false;          // four tricks or fewer completed
 };
 
-// What a block leaves to the step: go on with the next block, or stop here (a card decided,
+// What a rule leaves to its block: go on with the next rule, or stop here (a card decided,
 // or the slam rules next).
 enum class Next { kOn, kStop };
+
+// Diagnostics, written to std::clog while LAST_TRUMP_TRACE is set in the environment: where
+// the step ended and the card choice it leaves. Without a decision the suit and card may be
+// left over from a test that failed.
+void traceOutcome(const LastTrumpState& st, const char* outcome, Flag decided) {
+    if (std::getenv("LAST_TRUMP_TRACE") == nullptr) return;
+    const AGlobal& g = sharedGlobal();
+    std::clog << "last trump: " << outcome << (decided ? ", decided" : ", not decided")
+              << ", tricks " << st.tricks << ", seat " << g.curSeat << ", suit " << g.chosenSuit
+              << ", card " << g.chosenCardIndex << '\n';
+}
 
 bool sideSuit(const LastTrumpState& st, Suit suit) {
     return inSuitRange(suit) && suit != st.trumps;
@@ -198,26 +211,26 @@
     return true;
 }
 
-// Block E: one trump outstanding.
-Next oneTrumpOutRules(const LastTrumpState& st, Flag& decided) {
+// Block E: one trump outstanding. The name of the rule that stops the step; nullptr to go on.
+const char* oneTrumpOutRules(const LastTrumpState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     // 21. A grand slam planned in a side suit without partner's outside masters: on to the
     //     slam rules.
     if (!g.playRuleFlagB && st.tricks <= 6 && g.callLevel == '7' && g.chosenSuitMemo == 0 &&
         g.planSeat == g.curSeat && sideSuit(st, g.planSuit) &&
         lacksMasterOutsideSuit(g.planSuit, false)) {
-        return Next::kStop;
-    }
-    if (singletonTowardsPartnersKing(st, decided)) return Next::kStop;
+        return "rule 21";
+    }
+    if (singletonTowardsPartnersKing(st, decided)) return "rule 22";
     g.curSuit = st.trumps;
-    if (lowInPlannedVoidSuit(st, decided)) return Next::kStop;
+    if (lowInPlannedVoidSuit(st, decided)) return "rule 23";
     if (st.early) {
-        if (topOfUnplayedFitSuit(st, decided)) return Next::kStop;
-        if (st.tricks <= 2 && planLongSuitUnderBareAce(st)) return Next::kStop;
+        if (topOfUnplayedFitSuit(st, decided)) return "rule 24";
+        if (st.tricks <= 2 && planLongSuitUnderBareAce(st)) return "rule 26";
     } else if (st.tricks == 5 && g.callLevel == '7') {
-        if (lowInPlannedLongSuit(st, decided)) return Next::kStop;
-    }
-    return Next::kOn;
+        if (lowInPlannedLongSuit(st, decided)) return "rule 25";
+    }
+    return nullptr;
 }
 
 // 27. The seat holds the trump master: low in partner's void suit for a ruff, unless the
@@ -643,8 +656,20 @@
     if (decided || !inSuitRange(st.trumps) || !inSeatRange(g.curSeat)) return;
     // Gate: the opponents hold exactly one trump, and the side stopped low or nothing is
     // counted in the suit memo.
-    if (g.playRuleFlagE || !trumpsAllOut(1)) return;
-    if (!(ourLastBidCopy()[kCallLevel] < '3' || g.playMemoSuitC == 0)) return;
-    if (oneTrumpOutRules(st, decided) == Next::kOn) lastTrumpControl(st, decided);
+    if (g.playRuleFlagE) {
+        traceOutcome(st, "closed by playRuleFlagE", decided);
+        return;
+    }
+    if (!trumpsAllOut(1)) {
+        traceOutcome(st, "closed, not exactly one trump out", decided);
+        return;
+    }
+    if (!(ourLastBidCopy()[kCallLevel] < '3' || g.playMemoSuitC == 0)) {
+        traceOutcome(st, "closed by our bid level and playMemoSuitC", decided);
+        return;
+    }
+    const char* stoppedBy = oneTrumpOutRules(st, decided);
+    if (stoppedBy == nullptr) lastTrumpControl(st, decided);
+    traceOutcome(st, stoppedBy != nullptr ? stoppedBy : "rules 27 to 52", decided);
     g.curSuit = lastWinner;
 }
